The tests for the transition effects leave documented behaviour unpinned. The shader test looks at a single effect body and only at the default build, so a fragment shader built without views, or one for the still picture, could break unnoticed. For changes of picture, nothing checks that named effects and cuts leave the random generator alone, that Random can reach every effect, or that families keep their documented order. Please cover these, along with how a chosen change treats the effect before it, so that a seed keeps giving the same show. Existing checks must stay as strict as they are.

The shader test builds one fragment shader, from `effectTable()[5].body`, and calls `effectFragmentShader` with that argument alone. The function also takes `views`, which defaults to true. The build without views is documented as the faster one for a software renderer, so it is a real product of this code, and the test never asks for it. The table holds 127 effects, and the shader checks look at the body of one.

The cause is simple: the assertions are written around a local variable named `fragment`, so checking a second shader means copying them. I want the same assertions to apply to any body in either build. A small helper, `expectFragmentShaderOf`, takes a body and the `views` flag, builds the source and makes the checks that the test makes today: no `#version`, no `texture(`, the body inside `vec4 effect(vec2 uv)`, and the five uniform declarations. A `SCOPED_TRACE` in the helper says which build failed.

With the helper, the shader test becomes a loop over `effectTable()`, and every effect is checked with and without views. That makes 254 sources instead of one. They are only strings, and the test needs no OpenGL context, so the cost should be small. The vertex shader keeps its three checks, now written directly instead of through the loop over two pointers.

As an example, suppose the build without views loses `uniform vec4 uBg;`. Today `effectFragmentShader(effectTable()[5].body)` still returns the build with views, which has that declaration, and the test passes. With the helper, the call with `views` set to false fails on that uniform for every effect, and the trace names the effect and the build.

`stillShaderBody()` deserves the same treatment. It is the body for `kStill`, the old picture alone, and it goes through the same builder, but it is not an entry of the table, so a loop over the table does not reach it. Its own test checks that no `$` placeholder is left in it, that it returns something, that it builds both ways, and that no effect has the same body. The last check follows from what the two mean: an effect has to end on the new picture, while the still body shows only the old one.

The views themselves need one more test. It fixes that leaving out `views` gives the same source as passing true, that passing false gives a different source, and that the build with views mentions all six view uniforms, from `uOldPlaced` to `uNewTexel`. I look for their names only, because their exact declarations are not spelled out in the documentation. I also do not require the names to be absent from the other build: the documentation says that they are unused there, which allows them to be declared.

On the side of choosing effects, the test of option values ends with the loop over values that mean a cut. It passes `rng` to each call but never looks at the generator afterwards. The contract is two outputs per random change and none otherwise. If a cut consumed an output, the result would still be `kStill`, and the test would pass while every later random change of a show came out different.

Comparing the generator with a fresh `std::mt19937(7)` at the end of that test closes the gap in one line, since 7 is the seed the test starts from. For the value 129, the present check sees only that -1 comes back. The new one also sees whether the call advanced the state. I prefer a single comparison at the end to one after each call, because an output that has been drawn is not given back, so one stray draw anywhere is still visible there.

Next comes the effect of the change before. `chooseTransition` takes a `previous` argument, and `ShowTimeline` calls it at every change. The existing checks of `chooseTransition` probably rely on the default for that argument, so a version that failed to hand it on to `effectForTransition` could go unnoticed. Simply drawing many changes in a row is a weak check of this, because a repeat would occur only now and then by chance.

So I force the collision. For each of 500 seeds, one generator gives the effect drawn with nothing before it, called `first`. A second generator with the same seed then draws again with `first` as the previous effect. If `previous` were dropped, the second call would return exactly `first`, and `ASSERT_NE` would fail on the very first seed. The result also has to match `effectForTransition` given the same arguments. Finally, the two generators have to end in the same state, so an implementation that draws again until the effect differs would be caught too.

Named effects and cuts are the other half of that contract: only Random avoids the previous effect. A user who picks one effect for the whole show must get it every time. For a handful of option values, including 68 and the cuts 129 and -1, I call `chooseTransition` with every previous effect from `kStill` to 126. The effect and the length must always equal those of the call without one, and the generator must not move.

The test of Random counts draws per family and compares each count with an even share. That says nothing about effects within a family. Leaving out the previous effect probably means choosing from one candidate fewer, which invites an off-by-one. If a family of three effects had its last one made unreachable that way, the family would still be drawn as often as before and both bounds on its count would hold. Collecting `sequence` into a set and expecting `kEffectCount` distinct effects catches it. With 28000 draws from a fixed seed, a reachable effect being missed by chance is very unlikely.

The family test checks that each effect is counted once, but not the order of the list, which is documented as the order in which each family first appears in the table. Random draws a family from that list, probably by its position, so reordering it could change what a seed gives. I rebuild the expected names by walking the table and compare the two vectors. This also catches a family listed twice under the same name with its effects split between the entries, which the count of effects alone accepts.

I considered pinning the exact sequence of effects for one seed, which would cover order and draws together. I decide against it, because such numbers would have to be copied from a run, and they would say that something changed without saying which rule broke. Every new check instead states a rule that the headers already promise. Nothing outside the tests has to change. The tests use `std::mt19937` and `std::vector` directly, so I include `<random>` and `<vector>` rather than rely on other headers to bring them in.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace parvell::show;
 
 namespace {
+
+// What any fragment shader must have, built with `views` or without:
+// GLSL 1.10, the body as it was given, and the uniforms GlRenderer sets.
+void expectFragmentShaderOf(const std::string& body, bool views) {
+    SCOPED_TRACE(views ? "with views" : "without views");
+    const std::string source = effectFragmentShader(body, views);
+    EXPECT_EQ(source.find("#version"), std::string::npos);
+    EXPECT_EQ(source.find("texture("), std::string::npos);
+    EXPECT_NE(source.find("vec4 effect(vec2 uv) {\n" + body + "\n}"), std::string::npos);
+    for (const char* uniform :
+         {"uniform sampler2D uOld;", "uniform sampler2D uNew;", "uniform float uProgress;",
+          "uniform vec2 uSize;", "uniform vec4 uBg;"})
+        EXPECT_NE(source.find(uniform), std::string::npos) << uniform;
+}
 
 // The option value stored in a project names an effect by its place in
 // the table, so the order is part of every saved project and built show.
@@ -48,20 +64,37 @@
 // driver takes, with no version line that an ES or a compatibility
 // context would read differently.
 TEST(EffectTable, ShadersAreGlsl110WithTheBodyInside) {
-    const std::string fragment = effectFragmentShader(effectTable()[5].body);
     const std::string vertex = effectVertexShader();
-    for (const std::string* source : {&vertex, &fragment}) {
-        EXPECT_EQ(source->find("#version"), std::string::npos);
-        EXPECT_EQ(source->find("texture("), std::string::npos);
-    }
+    EXPECT_EQ(vertex.find("#version"), std::string::npos);
+    EXPECT_EQ(vertex.find("texture("), std::string::npos);
     EXPECT_NE(vertex.find("attribute vec2 aPos;"), std::string::npos);
-    EXPECT_NE(fragment.find("vec4 effect(vec2 uv) {\n" + effectTable()[5].body + "\n}"),
-              std::string::npos);
-    // What GlRenderer sets.
-    for (const char* uniform :
-         {"uniform sampler2D uOld;", "uniform sampler2D uNew;", "uniform float uProgress;",
-          "uniform vec2 uSize;", "uniform vec4 uBg;"})
-        EXPECT_NE(fragment.find(uniform), std::string::npos) << uniform;
+    for (const auto& e : effectTable()) {
+        SCOPED_TRACE(e.name);
+        expectFragmentShaderOf(e.body, true);
+        expectFragmentShaderOf(e.body, false);
+    }
+}
+
+// The old picture alone is built the way an effect is, but is none of them.
+TEST(EffectTable, TheStillBodyBuildsLikeAnEffectButIsNone) {
+    const std::string& still = stillShaderBody();
+    EXPECT_EQ(still.find('$'), std::string::npos);
+    EXPECT_NE(still.find("return"), std::string::npos);
+    expectFragmentShaderOf(still, true);
+    expectFragmentShaderOf(still, false);
+    for (const auto& e : effectTable())
+        EXPECT_NE(e.body, still) << e.name;
+}
+
+// Views are the default; a build without them is another, simpler shader.
+TEST(EffectTable, AShaderWithViewsTakesTheViewOfEachPicture) {
+    const std::string& body = effectTable()[5].body;
+    const std::string viewed = effectFragmentShader(body, true);
+    EXPECT_EQ(viewed, effectFragmentShader(body));
+    EXPECT_NE(viewed, effectFragmentShader(body, false));
+    for (const char* name :
+         {"uOldPlaced", "uNewPlaced", "uOldView", "uNewView", "uOldTexel", "uNewTexel"})
+        EXPECT_NE(viewed.find(name), std::string::npos) << name;
 }
 
 TEST(EffectChoice, OptionValuesMapToEffects) {
@@ -79,6 +112,7 @@
     EXPECT_EQ(effectForTransition(69, rng), 68);
     for (int cut : {-1, 129, 130, -5, 1000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(effectForTransition(cut, rng), kStill) << cut;
+    EXPECT_TRUE(rng == std::mt19937(7)) << "only a random change may draw";
 }
 
 TEST(EffectChoice, LengthIsAThirdOfTheShowTimeWithinBounds) {
@@ -110,6 +144,36 @@
     }
 }
 
+// The same seed would draw the same effect again; told that it was the
+// change before, Random gives another, for no more of the generator.
+TEST(EffectChoice, ARandomChangeIsNeverTheOneBeforeIt) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 firstRng(seed), rng(seed), sameRng(seed);
+        const int first = chooseTransition(128, 2, firstRng).effect;
+        const TransitionChoice next = chooseTransition(128, 2, rng, first);
+        ASSERT_NE(next.effect, first);
+        ASSERT_EQ(next.effect, effectForTransition(128, sameRng, first));
+        ASSERT_EQ(next.milliseconds, transitionMilliseconds(2));
+        ASSERT_TRUE(rng == firstRng) << "drew more to avoid the effect before";
+    }
+}
+
+// An effect chosen by name may follow itself, and a cut stays a cut.
+TEST(EffectChoice, ANamedChangeIgnoresTheOneBeforeIt) {
+    for (const int transition : {0, 67, 68, 127, 129, -1}) {
+        SCOPED_TRACE(transition);
+        std::mt19937 rng(11);
+        const TransitionChoice alone = chooseTransition(transition, 2, rng);
+        for (int previous = kStill; previous < kEffectCount; ++previous) {
+            const TransitionChoice choice = chooseTransition(transition, 2, rng, previous);
+            ASSERT_EQ(choice.effect, alone.effect) << previous;
+            ASSERT_EQ(choice.milliseconds, alone.milliseconds) << previous;
+        }
+        EXPECT_TRUE(rng == std::mt19937(11)) << "drew for a change that is not random";
+    }
+}
+
 // Every effect belongs to one family, and Random's draw of a family
 // first means a kind with few variants must still have more than one, or
 // it could not be picked right after itself.
@@ -125,6 +189,16 @@
             EXPECT_EQ(effectTable()[std::size_t(e)].family, f.name);
         }
     }
+    // Each family is listed once, in the order the table first names it:
+    // Random draws from this list, and a seed is to keep its show.
+    std::set<std::string> named;
+    std::vector<std::string> inTableOrder, listed;
+    for (const auto& e : effectTable())
+        if (named.insert(e.family).second)
+            inTableOrder.push_back(e.family);
+    for (const auto& f : families)
+        listed.push_back(f.name);
+    EXPECT_EQ(listed, inTableOrder);
     EXPECT_EQ(int(seen.size()), kEffectCount);
     for (const auto& [effect, times] : seen)
         EXPECT_EQ(times, 1) << effect;
@@ -152,6 +226,9 @@
         previous = e;
     }
     const double even = double(kDraws) / double(families.size());
+    // Leaving out the effect before must put no other out of reach.
+    const std::set<int> drawn(sequence.begin(), sequence.end());
+    EXPECT_EQ(int(drawn.size()), kEffectCount);
     ASSERT_EQ(perFamily.size(), families.size());
     for (const auto& [name, count] : perFamily) {
         EXPECT_GT(count, even * 0.8) << name;
